The tests of the desktop input method exercise fcitx5-remote closely, but fcitx-remote gets one case, which stops after start-up. A fault that touches fcitx-remote alone could pass unseen.

Hold fcitx-remote to the same expectations at start-up, at the end of the run, for the toggles, on an early exit, for stray output and when it fails or hangs. Also cover the search order of fcitx5-remote, fcitx-remote and ibus, including a controller that is present but unusable, and an exit after the field editor switched fcitx on. Existing checks stay; shared cases may move to another suite name.

The cases for the fcitx family put a stand-in script named fcitx5-remote into the scratch directory and then check what the program does with it. They cover the switch at start-up, the giving back in fep_term, the inactive start, the toggles, the early exit, the captured standard output and a controller that hangs after it was found. The program name is a literal in each of them, so the same behaviour under the name fcitx-remote is not checked there.

The one case about fcitx-remote itself is Fcitx4IsTheFallback. It installs the same stand-in under the other name, starts with state 2, and expects fep_init to return 4 and the state file to hold 1. It does not read the call log, it does not call fep_term, and it tries no toggle. If the program found fcitx-remote but sent the later switch to fcitx5-remote by mistake, the giving back would fail and this case would still pass.

The simplest remedy is to run the shared cases once per program name. Both names already use kControllerStandIn, so the expected logs are the same strings, and the only thing that varies is the name of the file in the scratch directory. That is what a value-parameterized GoogleTest suite is for, and GoogleTest is already the framework here. A small fixture derived from FepHostTest and from WithParamInterface gives GetParam() to the cases and keeps the helpers they use.

I considered a loop over the two names inside each body, since other cases here loop over rows. For the shared cases it is worse. Every body would gain a level of indentation and would have to call FepTest::SetUp and unlink the previous script before the next name. With the parameter, each name gets its own scratch directory and its own machine, and a failure names the controller in the test name. The rows stay where the inputs really differ, as in the failing scripts.

The cost is that TEST_P needs a fixture with a parameter, which the TEST_F cases have no use for, so the shared cases move from FepHostTest to FcitxTest. Someone who filters on the old suite name has to widen the filter. The names after the dot stay, with a suffix for the controller. That suffix cannot be the program name itself, because a hyphen is not allowed in a test name, so a short lambda maps the two names to fcitx5 and fcitx.

The early exit deserves more than a new name. The present loop runs with start values 2 and 1 and exits right after fep_init. For 2 the log is a query from the search, a query from fep_init, -c, and then -o during exit. For 1 it is just the two queries. Neither start covers an input method that was off and that the field editor has switched on, which is the opposite direction of giving back.

With a start of 1 and fep_force_on before the exit, the log should be two empty lines, then a third for the toggle's own query, then -o, and finally -c during exit. As a string that is "\n\n\n-o\n-c\n", and the state file ends at 1 again. The missing query before the last -c matches the existing expectation for start 2, where -o comes without one. The comment in host_input_method.h promises exactly this: an input method left otherwise than it was found is given back when the program exits. A conditional expression on the start value no longer reads well with three cases, so a table of rows carries the expected log.

The fallback case needs sharpening as well. Today fcitx5-remote is simply absent. On a real desktop the program can be installed while its daemon is not running, and then it exits with an error or prints something useless. The header comment says that the first controller that answers becomes the driver, so such a program must be passed over. I keep the absent one as the first row and add a script that prints 2 but exits with 1, one that prints "Not connected", and one that prints 3.

Take the script that prints 2 and exits with 1. Under the present lines it appears only as the sole controller, where the search has to fail. In the new fallback row it stands before a working fcitx-remote with state 2. The search must succeed with one empty line in the log, fep_init must add "\n-c\n" and leave state 1, and fep_term must add "\n-o\n" and leave state 2. The broken script does not write to the log, so these lines can come from fcitx-remote alone.

The table of controllers that do not answer gets the same three scripts under the name fcitx-remote. Its clean-up has to change with it, because it unlinks only fcitx5-remote and ibus at present. Without that change, a script named fcitx-remote from one row would still lie in the directory when the following ibus rows run. They would probably pass all the same, since a bad fcitx-remote is passed over, but each row should hold only what it names.

The place of ibus in the order of the search is pinned only by FcitxComesBeforeIbus, and only for fcitx5-remote. Running it for both names closes that gap. For fcitx5-remote against fcitx-remote the shared log is no help, because the stand-ins record their arguments and not their own name. The second program therefore gets a script that writes to a separate file and prints 2, so it would answer if it were asked. The separate file is created empty beforehand and must still be empty at the end.

The other end of the order is ibus after two fcitx controllers that both fail. With mozc-jp in use the search asks for the engine once, fep_init asks again, reads the configuration and selects xkb:jp::jpn, and fep_term asks once more and selects mozc-jp. The whole log is compared in one string. The layout comes from the preloaded engines in kIbusConfig, where xkb:jp::jpn is the only keyboard layout.

The hanging case has a row for fcitx5-remote with fcitx-remote after it and a row for ibus alone. A hanging fcitx-remote followed by a working ibus belongs between them. The present line gives kControllerStandIn to whatever comes after, and that script prints nothing when it is called with the argument engine, so an ibus made from it would not answer anyway and the row would prove little. Each row therefore carries its own script, and the engine file is filled, so that only the used-up time can make the search fail.

The timing stays modest. The header sets kControllerAnswerMs to 200 for the search as a whole, and the new fallback rows start at most three short shell scripts within it. What remains an assumption is that the machine running the tests has no real fcitx5-remote further along PATH, because that one would be asked before the scratch directory's fcitx-remote. The present fallback case already depends on that, so the new cases bring no new requirement.

@@ -82,11 +82,23 @@
     std::string saved_path_;
 };
 
+// The cases that hold for both fcitx controllers, which take the same arguments and give the same
+// answers. Only the one the parameter names lies in the scratch directory, so with fcitx-remote
+// the search has first passed over a missing fcitx5-remote.
+class FcitxTest : public FepHostTest, public testing::WithParamInterface<const char*> {};
+
+// A test name ends in its controller, shortened because a hyphen is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Controllers, FcitxTest, testing::Values("fcitx5-remote", "fcitx-remote"),
+                         [](const testing::TestParamInfo<const char*>& test) {
+                             return std::string(
+                                 test.param == std::string("fcitx5-remote") ? "fcitx5" : "fcitx");
+                         });
+
 // State 2 is active and 1 inactive. Finding the controller costs one query; after that fep_init
 // and fep_term each query first and then switch, with -c for off and -o for on. Kind 4 is the one
 // detection gives for an MS$KANJI device.
-TEST_F(FepHostTest, StartUpSwitchesAnActiveInputMethodOffAndTheEndGivesItBack) {
-    controller("fcitx5-remote", kControllerStandIn);
+TEST_P(FcitxTest, StartUpSwitchesAnActiveInputMethodOffAndTheEndGivesItBack) {
+    controller(GetParam(), kControllerStandIn);
     state("2");
     ASSERT_TRUE(install_host_input_method());
     EXPECT_EQ(calls(), "\n") << "one query to find it";
@@ -98,8 +110,8 @@
     EXPECT_EQ(calls(), "\n-o\n");
 }
 
-TEST_F(FepHostTest, AnInactiveInputMethodIsLeftAlone) {
-    controller("fcitx5-remote", kControllerStandIn);
+TEST_P(FcitxTest, AnInactiveInputMethodIsLeftAlone) {
+    controller(GetParam(), kControllerStandIn);
     state("1");
     ASSERT_TRUE(install_host_input_method());
     // Drops the query made while finding the controller, so the two empty lines below are one read
@@ -113,8 +125,8 @@
 
 // Every toggle asks for the state first and switches only if it differs, so the second
 // fep_force_off logs a query and nothing else.
-TEST_F(FepHostTest, TheFieldEditorsTogglesSwitchItOnAndOff) {
-    controller("fcitx5-remote", kControllerStandIn);
+TEST_P(FcitxTest, TheFieldEditorsTogglesSwitchItOnAndOff) {
+    controller(GetParam(), kControllerStandIn);
     state("1");
     ASSERT_TRUE(install_host_input_method());
     fep_init();
@@ -168,29 +180,41 @@
     EXPECT_EQ(calls(), "\n-o\n\n-c\n") << "on by the button, off at the end";
 }
 
-// A run that ends right after start-up (a data file that cannot be read) gives an active input
-// method back as it exits; one that was inactive is left alone.
-TEST_F(FepHostTest, AnExitWithoutTheEndOfTheRunStillGivesItBack) {
+// A run that ends right after start-up (a data file that cannot be read) or inside the field
+// editor leaves the input method as it was found; one that was never switched is left alone.
+TEST_P(FcitxTest, AnExitWithoutTheEndOfTheRunStillGivesItBack) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the scratch directory
-    controller("fcitx5-remote", kControllerStandIn);
-    for (const char* start : {"2", "1"}) {
-        SCOPED_TRACE(start);
-        state(start);
+    controller(GetParam(), kControllerStandIn);
+    // Each log begins with the queries of the search and of fep_init. In the last row
+    // fep_force_on adds its own query and switch. The switch made during exit has no query before
+    // it, unlike the one in fep_term.
+    struct Row {
+        const char* why;
+        const char* start;
+        bool on_in_editor;
+        const char* calls;
+    } rows[] = {
+        {"active, switched off at start-up", "2", false, "\n\n-c\n-o\n"},
+        {"inactive, never switched", "1", false, "\n\n"},
+        {"inactive, switched on in the field editor", "1", true, "\n\n\n-o\n-c\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        state(row.start);
         // Empties the log so that the comparison below sees only what the child process called.
         calls();
         // The child leaves through std::exit without calling fep_term, so the giving back has to
-        // happen during exit. Its effects reach the parent through the scratch files. For state 2
-        // the final -o has no query before it, unlike in fep_term; for state 1 there are only the
-        // two queries.
+        // happen during exit. Its effects reach the parent through the scratch files.
         EXPECT_EXIT(
             {
                 install_host_input_method();
                 fep_init();
+                if (row.on_in_editor) fep_force_on();
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
-        EXPECT_EQ(state(), std::string(start) + "\n");
-        EXPECT_EQ(calls(), start == std::string("2") ? "\n\n-c\n-o\n" : "\n\n");
+        EXPECT_EQ(state(), std::string(row.start) + "\n");
+        EXPECT_EQ(calls(), row.calls);
     }
 }
 
@@ -227,19 +251,42 @@
     }
 }
 
-// The same script under the other program name; the scratch directory holds no fcitx5-remote here.
+// An fcitx5-remote that is missing or gives no usable answer does not end the search:
+// fcitx-remote takes over until the end of the run. The unusable scripts do not write to the log,
+// so every call in it is fcitx-remote's.
 TEST_F(FepHostTest, Fcitx4IsTheFallback) {
-    controller("fcitx-remote", kControllerStandIn);
-    state("2");
-    ASSERT_TRUE(install_host_input_method());
-    EXPECT_EQ(fep_init(), 4);
-    EXPECT_EQ(state(), "1\n");
+    struct Row {
+        const char* why;
+        const char* script;  // of fcitx5-remote; nullptr: none in the scratch directory
+    } rows[] = {
+        {"missing", nullptr},
+        {"failing", "#!/bin/sh\necho 2\nexit 1\n"},
+        {"answering nonsense", "#!/bin/sh\necho 'Not connected'\n"},
+        {"answering out of range", "#!/bin/sh\necho 3\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        FepTest::SetUp();
+        unlink(dir_.path("fcitx5-remote").c_str());
+        if (row.script) controller("fcitx5-remote", row.script);
+        controller("fcitx-remote", kControllerStandIn);
+        state("2");
+        calls();
+        ASSERT_TRUE(install_host_input_method());
+        EXPECT_EQ(calls(), "\n") << "one query to find it";
+        EXPECT_EQ(fep_init(), 4);
+        EXPECT_EQ(state(), "1\n");
+        EXPECT_EQ(calls(), "\n-c\n");
+        fep_term();
+        EXPECT_EQ(state(), "2\n");
+        EXPECT_EQ(calls(), "\n-o\n");
+    }
 }
 
 // Child processes inherit descriptor 1, so the capture is made on the descriptor and not only on
 // the C stream.
-TEST_F(FepHostTest, TheControllersOutputNeverReachesStandardOutput) {
-    controller("fcitx5-remote", kControllerStandIn);
+TEST_P(FcitxTest, TheControllersOutputNeverReachesStandardOutput) {
+    controller(GetParam(), kControllerStandIn);
     state("2");
     // Text still buffered from before would otherwise end up in the capture file.
     std::fflush(stdout);
@@ -274,6 +321,9 @@
         {"failing", "fcitx5-remote", "#!/bin/sh\necho 2\nexit 1\n"},
         {"answering nonsense", "fcitx5-remote", "#!/bin/sh\necho 'Not connected'\n"},
         {"answering out of range", "fcitx5-remote", "#!/bin/sh\necho 3\n"},
+        {"fcitx-remote failing", "fcitx-remote", "#!/bin/sh\necho 2\nexit 1\n"},
+        {"fcitx-remote answering nonsense", "fcitx-remote", "#!/bin/sh\necho 'Not connected'\n"},
+        {"fcitx-remote answering out of range", "fcitx-remote", "#!/bin/sh\necho 3\n"},
         {"ibus without an engine", "ibus", "#!/bin/sh\necho 'No engine is set.' >&2\nexit 1\n"},
         {"ibus answering two names", "ibus", "#!/bin/sh\necho 'mozc-jp xkb:jp::jpn'\n"},
     };
@@ -283,20 +333,26 @@
         // The base version only, since this class's own SetUp would save the shortened PATH as the
         // one to restore.
         FepTest::SetUp();
-        for (const char* program : {"fcitx5-remote", "ibus"}) unlink(dir_.path(program).c_str());
+        for (const char* program : {"fcitx5-remote", "fcitx-remote", "ibus"})
+            unlink(dir_.path(program).c_str());
         if (row.script) controller(row.program, row.script);
         EXPECT_FALSE(install_host_input_method());
         EXPECT_EQ(fep_init(), 0);
     }
 }
 
-// The second controller of the first row would answer, yet the search still fails: the first one
-// has used up the time allowed for all of them together.
+// Where a row has a second controller, that one would answer, yet the search still fails: the
+// first one has used up the time allowed for all of them together.
 TEST_F(FepHostTest, AHangingControllerIsKilledAtTheBound) {
     struct Row {
         const char* hanging;
-        const char* after;  // a controller that would answer, asked after it
-    } rows[] = {{"fcitx5-remote", "fcitx-remote"}, {"ibus", nullptr}};
+        const char* after;         // a controller that would answer, asked after it
+        const char* after_script;  // and its stand-in
+    } rows[] = {
+        {"fcitx5-remote", "fcitx-remote", kControllerStandIn},
+        {"fcitx-remote", "ibus", kIbusStandIn},
+        {"ibus", nullptr, nullptr},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hanging);
         FepTest::SetUp();
@@ -305,7 +361,8 @@
         // The shell writes its own process id, and exec keeps that id for sleep, so the file names
         // the very process that must be killed.
         controller(row.hanging, "#!/bin/sh\necho $$ > '" + dir_.path("pid") + "'\nexec sleep 30\n");
-        if (row.after) controller(row.after, kControllerStandIn);
+        if (row.after) controller(row.after, row.after_script);
+        engine("mozc-jp");
         state("2");
         double start = seconds_now();
         EXPECT_FALSE(install_host_input_method()) << "the bound is for the whole search";
@@ -320,14 +377,14 @@
     }
 }
 
-TEST_F(FepHostTest, AControllerThatHangsLaterReadsAsOff) {
-    controller("fcitx5-remote", kControllerStandIn);
+TEST_P(FcitxTest, AControllerThatHangsLaterReadsAsOff) {
+    controller(GetParam(), kControllerStandIn);
     state("2");
     ASSERT_TRUE(install_host_input_method());
     // Replaces the working script after it was found. fep_init still reports kind 4, because the
     // interface is already installed; only the reading of the state fails, and it counts as 0
     // although the state file says 2.
-    controller("fcitx5-remote", "#!/bin/sh\nexec sleep 30\n");
+    controller(GetParam(), "#!/bin/sh\nexec sleep 30\n");
     EXPECT_EQ(fep_init(), 4);
     EXPECT_EQ(fep_get_mode(), 0) << "no answer switches nothing";
 }
@@ -411,15 +468,45 @@
     }
 }
 
-TEST_F(FepHostTest, FcitxComesBeforeIbus) {
+// Both would answer. The stand-ins' common log does not tell which program was called, so this
+// fcitx-remote records its calls in a file of its own.
+TEST_F(FepHostTest, Fcitx5ComesBeforeFcitx4) {
+    std::string others = dir_.path("others");
+    write_file(others, "");
     controller("fcitx5-remote", kControllerStandIn);
+    controller("fcitx-remote", "#!/bin/sh\necho asked >> '" + others + "'\necho 2\n");
+    state("2");
+    ASSERT_TRUE(install_host_input_method());
+    EXPECT_EQ(fep_init(), 4);
+    fep_term();
+    EXPECT_EQ(calls(), "\n\n-c\n\n-o\n");
+    EXPECT_EQ(state(), "2\n");
+    EXPECT_EQ(read_file(others), "") << "fcitx-remote is never asked";
+}
+
+TEST_P(FcitxTest, FcitxComesBeforeIbus) {
+    controller(GetParam(), kControllerStandIn);
     state("2");
     ibus("mozc-jp");
     ASSERT_TRUE(install_host_input_method());
     fep_init();
     fep_term();
-    EXPECT_EQ(calls(), "\n\n-c\n\n-o\n") << "fcitx5-remote's calls only";
+    EXPECT_EQ(calls(), "\n\n-c\n\n-o\n") << "the fcitx controller's calls only";
     EXPECT_EQ(engine(), "mozc-jp\n");
+}
+
+// Both fcitx controllers are there but fail, as when IBus is the one that runs.
+TEST_F(FepHostTest, IbusIsTheFallbackAfterBothFcitxControllers) {
+    for (const char* program : {"fcitx5-remote", "fcitx-remote"})
+        controller(program, "#!/bin/sh\necho 2\nexit 1\n");
+    ibus("mozc-jp");
+    ASSERT_TRUE(install_host_input_method());
+    EXPECT_EQ(fep_init(), 4);
+    EXPECT_EQ(engine(), "xkb:jp::jpn\n");
+    fep_term();
+    EXPECT_EQ(engine(), "mozc-jp\n");
+    EXPECT_EQ(calls(),
+              "engine\nengine\nread-config\nengine xkb:jp::jpn\nengine\nengine mozc-jp\n");
 }
 
 // A terminal is needed, and at least one of the two display names must be non-empty; an empty
